Make the decoded record of a RegisterNotification response usable by itself. Today the event's values land only in the event structure, which keeps just the first four bytes of the eight-byte track identifier and at most 127 player settings. Tracks whose identifiers differ only in the last four bytes therefore look the same. The record should carry the full track identifier, the play status, the song position and the complete list of changed settings in the fields it already has for them. A value that is cut short should stay zero, and the event structure should keep its present contents.

The response branch of notification hands all parameters to avrcpDecodeNotificationEvent, which fills rec->event, and then copies the event id into rec->id. Nothing else in the record is set for a response. The record has fields for an identifier, a play status, a song position and paired settings, but a caller who receives a notification finds them empty and has to read the event structure instead.

For the track event this loses data and is more than an inconvenience. AVRCP_EVENT_TRACK_CHANGED shares its case with AVRCP_EVENT_PLAYBACK_POS_CHANGED, and both read four big-endian bytes into value32. The track identifier is eight bytes long, so value32 gets its high-order half and the low-order half is dropped. A player that numbers its tracks from one upwards changes only the half that is dropped.

Take the parameters 02 00 00 00 00 00 00 01 2C, which is a track event with identifier 300. Under the present lines event.eventId is 2, event.value32 is 0 and rec->identifier is untouched. The parameters for identifier 301 give exactly the same record. Under the new lines value32 is still 0, but rec->identifier holds 00 00 00 00 00 00 01 2C, so the two tracks can be told apart. It also has the same form as the identifier that elementAttributes reads from a command.

The natural place to widen the value would be AvrcpNotificationEvent, but that structure is declared in the header, and its value32 is documented as the identifier's first four bytes. Changing its meaning would affect callers that decode the event directly. The record already has an eight-byte identifier field, so I fill that and leave the event decoder's results alone. The cost is that a caller of avrcpDecodeNotificationEvent still gets the short form, and a comment at that case now says so.

Once the identifier goes into the record, it makes sense to treat the other events that have a matching field in the same way. Playback status goes to playStatus, playback position to songPosition, and changed settings to ids, settings and count. An application can then update its state from a notification with the same fields that it uses for a poll. Battery and system status have no field of their own in the record, so they stay in the event structure, and the default case covers them.

The settings event has a second limit. The loop in avrcpDecodeNotificationEvent stops at sizeof out->attributes, which is 127, although the count byte can announce up to 255 pairs. countedPairs allocates its lists by the announced count, so the record can hold every pair that arrived. With the parameters 08 02 01 02 03 01 the event has count 2, attributes 1 and 3, and values 2 and 1, while the record's own count is currently 0. Under the new lines the record has count 2, ids 1 and 3, and settings 2 and 1. The lists need no new clean-up, because they are the same owned arrays that setting responses already use and avrcpMetadataRecordFree releases them.

The event decoder works on its own cursor, so r still stands at the first parameter when it returns. I read the event id through r.u8 straight into rec->id, which sets the same value as before and moves r to the event's value. If there are no parameters, the read fails and rec->id stays 0, as event.eventId does. The existing comment says that r is not advanced, so it has to be reworded.

The identifier needs a read that takes either all eight bytes or none. elementAttributes does this by hand with a left() test, a memcpy and a cursor update. I put that into a bytes method on Reader and use it in both places, so the two identifier reads cannot drift apart. For a GetElementAttributes command the outcome is the same: fewer than eight bytes leave the identifier zero and the function returns before the count is read.

A truncated track event needs a decision. With 02 00 00 00 07, value32 is 7 because four bytes are there, but the identifier stays all zero. A half-filled identifier would look like a valid one, so I prefer zero. The caller cannot distinguish this from a real identifier of zero, which matches the event decoder's existing rule that a value cut short stays zero.

Tests should pin the identifier 300 case with both value32 and identifier checked, a track event with only four value bytes, and a status and a position event. For settings, one list of 130 pairs should give an event count of 127 and a record count of 130, and one list should announce more pairs than it contains. A command should still fill only id and interval. The applications decode notifications through avrcpMetadataDecode, and they should see no difference in rec->event.

@@ -38,6 +38,16 @@
             x = x << 8 | p[at + i];
         at = (uint16_t)(at + size);
         *v = x;
+        return true;
+    }
+    // Copies size bytes as they are, all of them or none: on failure neither to nor the cursor
+    // changes.
+    bool bytes(uint8_t *to, uint16_t size)
+    {
+        if (left() < size)
+            return false;
+        memcpy(to, p + at, size);
+        at = (uint16_t)(at + size);
         return true;
     }
     bool u16(uint16_t *v)
@@ -205,10 +215,8 @@
     }
     // Without a full 8-byte identifier the place of the count is unknown, so the record keeps a
     // zero identifier and no list.
-    if (r.left() < 8)
+    if (!r.bytes(rec->identifier, sizeof rec->identifier))
         return;
-    memcpy(rec->identifier, r.p + r.at, 8);
-    r.at = (uint16_t)(r.at + 8);
     countedValues(r, rec, 4);
 }
 
@@ -221,6 +229,31 @@
     r.u8(&rec->playStatus);
 }
 
+// Puts the value of event rec->id into the record field that the other PDUs use for it, with r
+// just past the event id. Events without such a field are found in rec->event alone.
+void eventFields(Reader &r, AvrcpMetadataRecord *rec)
+{
+    switch (rec->id) {
+    case AVRCP_EVENT_PLAYBACK_STATUS_CHANGED:
+        r.u8(&rec->playStatus);
+        break;
+    case AVRCP_EVENT_TRACK_CHANGED:
+        // All eight bytes, where event.value32 has the first four. An identifier cut short stays
+        // zero.
+        r.bytes(rec->identifier, sizeof rec->identifier);
+        break;
+    case AVRCP_EVENT_PLAYBACK_POS_CHANGED:
+        r.be(&rec->songPosition, 4);
+        break;
+    case AVRCP_EVENT_PLAYER_SETTING_CHANGED:
+        // Sized by the announced count, so the pairs that event has no room for are here too.
+        countedPairs(r, rec);
+        break;
+    default:
+        break;
+    }
+}
+
 void notification(Reader &r, AvrcpMetadataRecord *rec, bool command)
 {
     if (command) {
@@ -228,9 +261,11 @@
         r.be(&rec->interval, 4);
         return;
     }
-    // The event decoder runs its own Reader from the first parameter, so r is not advanced here.
+    // The event decoder runs its own Reader from the first parameter, so r still stands at the
+    // event id afterwards.
     avrcpDecodeNotificationEvent(r.p, r.n, &rec->event);
-    rec->id = rec->event.eventId;
+    r.u8(&rec->id);
+    eventFields(r, rec);
 }
 
 void continuing(Reader &r, AvrcpMetadataRecord *rec, bool command)
@@ -303,6 +338,8 @@
     case AVRCP_EVENT_SYSTEM_STATUS_CHANGED:
         r.u8(&out->value8);
         break;
+    // Of a track's eight-byte identifier only the first four bytes fit value32; a decoded record
+    // has the whole of it in identifier.
     case AVRCP_EVENT_TRACK_CHANGED:
     case AVRCP_EVENT_PLAYBACK_POS_CHANGED:
         r.be(&out->value32, 4);
@@ -311,6 +348,8 @@
         uint8_t count = 0;
         r.u8(&count);
         uint16_t i = 0;
+        // Pairs beyond the size of the arrays are left out here; a decoded record lists them in
+        // ids and settings.
         while (i < count && i < sizeof out->attributes && r.left() >= 2) {
             r.u8(&out->attributes[i]);
             r.u8(&out->values[i]);
